Decoding a response dump happens in one long loop in `decodeAesaResponses`. That loop finds where a response ends, works out its length, reads its fields, judges the transfer, updates the good and bad counts and picks the returned text. The code, name, flag and value of a message are also decoded by two separate copies, one for commands and one for responses. This makes the framing rules hard to check and easy to break. Please restructure it so that locating, decoding and counting a response can each be read alone, and the shared message fields are decoded in one place. Decoded lists, counts and returned texts must stay as they are.

`decodeAesaResponses` does several jobs in one `while` body. It searches for the next marker or end marker, derives `n` and `messageLength` from word indexes, builds the `AesaMessageBytes`, fills an `AesaResponse`, asks `transferError` for a verdict, updates `list.good` and `list.bad`, and chooses `result`. None of these steps is wrong today. The trouble is that a reader has to hold all of them in mind to check any one, because `index`, `next` and `n` stay in scope across the whole body.

The framing arithmetic is the part I trust least on a first reading. `n` counts the message words plus the status word, the message length is `4 * n - 4`, the message starts at `index + 1`, and the status word is `words.word(next - 1)`. These are four facts about one layout, spread over the loop and expressed in two different ways. If someone changed one of them, nothing nearby would show that the others depend on it.

The second weakness is duplication. `decodeCommand` reads the code from byte 0, looks up the name, takes the flag from `0x80` of byte 1 and the value from `0x7F` of the same byte. The response loop does exactly the same with its own name function. Commands and responses share this two-byte start, and the code ought to say so once, with names for the two masks instead of bare literals.

I want three separate steps for responses. The first locates a response and says only where its words are. The second turns those words into an `AesaResponse`. The third adds that response to the running counts. The loop in `decodeAesaResponses` then only connects them and keeps the text to return.

For the location I use a small struct, `ResponseFrame`, that holds the word index of the opening marker and the word index of the closing one. Everything else follows from those two: the message starts one word after the marker, the status word is one word before the closing word, and the message length is four times the distance between the two. With the marker at word 0 and the closing word at 4, the message starts at word 1, the status word is word 3 and the length is 8 bytes. The present formula gives the same, since `n` is 3 and `4 * 3 - 4` is 8.

`findResponse` returns a `std::optional<ResponseFrame>`. The present loop has three ways to stop: the current word is no marker, the dump ends before a closing marker, or `n` is 0 because two boundary words stand next to each other. All three mean that there is no further response to decode, so one empty result covers them, with a comment naming each case. A bool with output parameters would also work, but then the caller would hold index variables that may not mean anything. `std::optional` needs one standard include, and the `std::span` in `format.h` already requires a newer language version than it does.

The present loop condition also checks `index < words.wordCount()` before it reads the word. In `findResponse` I leave that check out for the opening marker, because `AesaDump::word` answers 0 for an index outside the dump and 0 is not `aesaMarker`. An empty dump therefore yields nothing at the first call. The search for the closing word does need its explicit bound: without it, the zeros past the end would keep the search running forever.

For the shared fields I considered a separate header struct copied into each result, but that only moves the duplication into the copying. `AesaCommand` and `AesaResponse` already have members with the same names, `code`, `name`, `flag` and `value`, so a small function template can create either one and fill those four. The name function comes in as an argument, because the two code tables differ. The function stays local to this file, and neither result type has to change.

`decodeResponse` takes the dump and a frame. It fills the shared fields, stores the transfer error, and reads the status only when there is no error and the code is `ctiStatusCode`. That is the same nesting as now, where `hasStatus` is set only inside the branch without a transfer error. `transferError` keeps its signature and receives the length and status word taken from the frame.

`countResponse` then needs only the decoded response. A transfer error adds one to `bad` and nothing to `good`. Otherwise `good` goes up by one, and `bad` goes up as well when the status has `ctiStatusFaultBit`. I can test `r.status` without looking at `hasStatus`, because `status` defaults to 0 and is filled only for a status response. The double count looks like a mistake at first glance, so its comment has to move along with it.

Take the dump words `0x5A5A5A5A`, `0x70800200`, `0`, `0x00080000`, `0xA5A5A5A5`. Today `n` is 3 and the message is 8 bytes, which matches the declared length in the top half of the status word, so there is no transfer error. The code is `0x70`, the flag is set, the value is 0, and bytes 2 to 5 give a status of 2. `good` and `bad` each go up by one and the text is "ok". With the new steps the frame runs from word 0 to word 4, the status word is at index 3, and the decoded response, both counts and the text come out the same.

A second input is `0x5A5A5A5A`, `0x62050000`, `0x00040001`, `0xA5A5A5A5`. The message is 4 bytes and the declared length is also 4, so the verdict comes from `crcErrorBit`. Today this gives code `0x62`, value 5, a CRC error, one more in `bad` and the text "CRC". The new frame closes at word 3, has its status word at index 2 and a message length of 4, and leads to the same result. A later good response still does not reset the text, because `result` is assigned only when the response has an error.

I leave the loop in `decodeAesaCommands` alone. A command declares its length in the word after the marker, so it needs no search for a closing word, and forcing both walks into one abstraction would hide that difference. The command side gains only the shared field decoding. Nothing changes for callers: the signatures stay, and the postprocess state that passes its dumps to these functions gets the same lists, counts and texts.

Tests should pin the edges of the framing more than the ordinary path. Useful cases are an empty dump, a dump that ends before a closing marker, two markers in a row, and a marker followed by just a status word, which still yields a response with an empty message, code 0 and value 0. I would also check a faulty status counted in both `good` and `bad`, and an error followed by a good response, where the error text must survive. All of these should hold before and after the restructuring, so they can be written first.

@@ -3,9 +3,13 @@
  * codes. AesaDump gives bounds-checked access to the dump's words. AesaMessageBytes reads message
  * bytes out of those words, most significant byte first, and builds 16-bit values and scaled
  * positions from them. The two decode functions walk the dump marker by marker, building one
- * AesaMessageBytes per message. Responses also add to running good and bad counts.
+ * AesaMessageBytes per message; both fill the code, name, flag and value of a message through
+ * decodeHeader. A response passes through three steps: findResponse locates its words,
+ * decodeResponse decodes them, and countResponse adds it to the running good and bad counts.
  */
 #include "aesa_catalogue.h"
+
+#include <optional>
 
 #include "format/format.h"
 
@@ -100,6 +104,9 @@
 constexpr uint32_t timeOutBit = 1u << 1;
 constexpr uint32_t crcErrorBit = 1u << 0;
 constexpr uint32_t ctiStatusFaultBit = 1u << 1;
+// Message byte 1 of commands and responses holds a flag in its top bit and a value below it.
+constexpr uint32_t headerFlagBit = 1u << 7;
+constexpr uint32_t headerValueMask = 0x7F;
 
 // The command view has no length limit, so these bytes up to 30 come from the dump's following
 // words even when the length word declares fewer.
@@ -125,17 +132,38 @@
   return b;
 }
 
+// A new AesaCommand or AesaResponse with the fields that both carry in message bytes 0 and 1; the
+// other fields keep their defaults. `nameOf` looks the code up in the table of that message kind.
+template <typename Message>
+Message decodeHeader(const AesaMessageBytes& m, const char* (*nameOf)(uint32_t)) {
+  Message message;
+  message.code = m.byte(0);
+  message.name = nameOf(message.code);
+  message.flag = (m.byte(1) & headerFlagBit) != 0;
+  message.value = m.byte(1) & headerValueMask;
+  return message;
+}
+
 AesaCommand decodeCommand(const AesaMessageBytes& m) {
-  AesaCommand c;
-  c.code = m.byte(0);
-  c.name = aesaCommandName(c.code);
-  c.flag = (m.byte(1) & 0x80) != 0;
-  c.value = m.byte(1) & 0x7F;
+  AesaCommand c = decodeHeader<AesaCommand>(m, aesaCommandName);
   // The beam fields span 31 message bytes whatever the length word says.
   c.hasBeam = c.code == beamCode;
   if (c.hasBeam) c.beam = decodeBeam(m);
   return c;
 }
+
+// Where one response lies in a dump, in word indexes. The marker comes first, then the message
+// words, then the status word, then the marker or end marker that closes the response.
+struct ResponseFrame {
+  std::size_t marker = 0;   // the marker that starts the response
+  std::size_t closing = 0;  // the closing word, at least two words after `marker`
+
+  std::size_t messageStart() const { return marker + 1; }
+  std::size_t statusWord() const { return closing - 1; }
+  // Message bytes received. Example: marker 0 and closing 4 put the message at word 1 and the
+  // status word at word 3, so the message is 8 bytes.
+  std::size_t messageLength() const { return 4 * (statusWord() - messageStart()); }
+};
 
 // Error of a response of `byteCount` message bytes with status word `status`; a length beyond
 // the bytes received outranks the time-out and CRC bits.
@@ -148,6 +176,30 @@
   return aesaNoError;
 }
 
+// Decodes the response that `frame` locates in `dump`.
+AesaResponse decodeResponse(const AesaDump& dump, const ResponseFrame& frame) {
+  // A response of only a status word has an empty message, so its code and value both read as 0.
+  const AesaMessageBytes m(dump, frame.messageStart(), frame.messageLength());
+  AesaResponse r = decodeHeader<AesaResponse>(m, aesaResponseName);
+  r.errorKind = transferError(frame.messageLength(), dump.word(frame.statusWord()));
+  r.hasStatus = r.errorKind == aesaNoError && r.code == ctiStatusCode;
+  // Bytes 2-3 form the low half of the status and bytes 4-5 the high half.
+  if (r.hasStatus) r.status = uint32_t{m.u16(2)} | uint32_t{m.u16(4)} << 16;
+  return r;
+}
+
+// Adds one decoded response to the running counts of `list`.
+void countResponse(AesaResponseList& list, const AesaResponse& r) {
+  if (r.errorKind != aesaNoError) {
+    ++list.bad;
+    return;
+  }
+  ++list.good;
+  // A status that reports a fault counts as bad as well as good. The status stays 0 in responses
+  // that carry none.
+  if (r.status & ctiStatusFaultBit) ++list.bad;
+}
+
 const char* errorText(int32_t errorKind) {
   switch (errorKind) {
     case aesaCrcError: return "CRC";
@@ -158,6 +210,20 @@
 }
 
 bool isResponseBoundary(uint32_t word) { return word == aesaMarker || word == aesaEndMarker; }
+
+// Locates the response that starts at word `marker`. The result is empty when no marker stands
+// there, when the dump ends mid-response, or when the response has no status word.
+std::optional<ResponseFrame> findResponse(const AesaDump& dump, std::size_t marker) {
+  // A word outside the dump reads as 0, which is not a marker, so this needs no bounds check.
+  if (dump.word(marker) != aesaMarker) return std::nullopt;
+  std::size_t closing = marker + 1;
+  while (closing < dump.wordCount() && !isResponseBoundary(dump.word(closing))) ++closing;
+  // No closing marker: the dump ends mid-response.
+  if (closing >= dump.wordCount()) return std::nullopt;
+  // Two markers in a row leave no room for a status word.
+  if (closing == marker + 1) return std::nullopt;
+  return ResponseFrame{marker, closing};
+}
 
 }  // namespace
 
@@ -181,43 +247,14 @@
   const AesaDump words(dump, byteCount);
   const char* result = "ok";
   list.responses.clear();
-  std::size_t index = 0;
-  // Each step starts at a marker and ends at the next marker or end marker. Reaching an end marker
-  // stops the loop, because the next step no longer starts at a marker.
-  while (index < words.wordCount() && words.word(index) == aesaMarker) {
-    std::size_t next = index + 1;
-    while (next < words.wordCount() && !isResponseBoundary(words.word(next))) ++next;
-    if (next >= words.wordCount()) break;  // no closing marker: the dump ends mid-response
-    // Example: a marker, three words and then a marker give n = 3, so the message is 8 bytes and
-    // the third word is the status word.
-    std::size_t n = next - index - 1;      // message words and the status word
-    // Two markers in a row mean there is no status word, so decoding stops there.
-    if (n == 0) break;
-
-    const std::size_t messageLength = 4 * n - 4;
-    // With n = 1 the message is empty, so the code and value both read as 0.
-    const AesaMessageBytes m(words, index + 1, messageLength);
-    AesaResponse r;
-    r.code = m.byte(0);
-    r.name = aesaResponseName(r.code);
-    r.flag = (m.byte(1) & 0x80) != 0;
-    r.value = m.byte(1) & 0x7F;
-    r.errorKind = transferError(messageLength, words.word(next - 1));
-    if (r.errorKind != aesaNoError) {
-      ++list.bad;
-      result = errorText(r.errorKind);
-    } else {
-      ++list.good;
-      if (r.code == ctiStatusCode) {
-        r.hasStatus = true;
-        // Bytes 2-3 form the low half of the status and bytes 4-5 the high half.
-        r.status = uint32_t{m.u16(2)} | uint32_t{m.u16(4)} << 16;
-        // A status that reports a fault counts as bad as well as good.
-        if (r.status & ctiStatusFaultBit) ++list.bad;
-      }
-    }
+  // The word that closes one response is where the next one may start. Reaching an end marker stops
+  // the loop, because no response starts there.
+  for (auto frame = findResponse(words, 0); frame; frame = findResponse(words, frame->closing)) {
+    const AesaResponse r = decodeResponse(words, *frame);
+    countResponse(list, r);
+    // The text of the last error stays, whatever good responses follow it.
+    if (r.errorKind != aesaNoError) result = errorText(r.errorKind);
     list.responses.push_back(r);
-    index = next;
   }
   return result;
 }
